The time limits of the download tests are fixed numbers: the time-outs that `FastTuning` gives the manager, and the time `PumpUntil` waits before it gives up. On a slow or heavily loaded machine a healthy transfer can pass them, and the only remedy is to change the source. Let whoever runs the tests lengthen both together by setting `DOWNLOAD_TEST_TIME_SCALE` to a whole number from 1 to 10. Tests started as child processes should follow the same setting. An unusable value should show up as a test failure. With the variable unset or empty, the limits stay as they are today.

Two sets of time limits decide whether a download test passes on a given machine. `FastTuning` gives the manager its connect and transfer time-outs as literals, between 5 and 10 seconds, together with the low-speed rule of 1000 bytes per second over 10 seconds. `PumpUntil` takes `timeout_ms` and returns false once that many milliseconds have passed without `done()` becoming true. Neither can be influenced from outside the program.

The comment in `FastTuning` already names the problem. A busy machine holds a transfer up for a second now and then, and a transfer ended as too slow is fetched again and adds a request that the tests count. The present answer is a margin chosen once for all machines. On a machine slow enough to use up that margin, a test fails although the manager did nothing wrong, and the person running it has to change numbers in the source to find that out.

Simply raising the literals is the obvious alternative, but I don't want it. A test that lets a transfer run into its time-out has to sit through the whole of it, so larger numbers would probably slow the suite for everybody. The need belongs to the machine and not to the test, so the setting should come from the environment of the run. A factor also suits this better than absolute values, because one number then covers limits of different lengths.

The manager's time-outs and the wait in `PumpUntil` have to grow together. If only the manager's grew, a test that waits for a stalled transfer to be ended could give up before the manager does. If only the wait grew, slow transfers would still be ended and fetched again. With one factor on both, the proportion between the two limits stays what the author of the test chose. `lowSpeedLimit` is the exception in `FastTuning`: it is a rate and not a duration, so it stays at 1000, and only `lowSpeedTime` is multiplied.

I considered multiplying inside `InitManager`, which receives every tuning the fixture uses. That would also stretch a value that a test sets itself after calling `FastTuning`, and such a value is probably chosen on purpose. The TLS test also runs a waiting loop of its own, so it may well build its manager without the fixture. Scaling in `FastTuning` reaches every user of those defaults and leaves deliberate overrides alone. The price is that an overridden time-out, or a loop with its own literal limit, does not follow the setting.

Take the value 3. At present `fileConnectTimeout` is 5, `lowSpeedTime` is 10 and `urlTimeout` is 8 whatever the environment holds, and a call of `PumpUntil` with 5000 gives up after 5000 milliseconds. With the factor they become 15, 30 and 24 seconds, and the same call waits 15000 milliseconds. With the variable absent the factor is 1, so each product equals the literal that stands there now, and an ordinary run behaves as before.

The value needs strict reading. `wcstol` on "2x" returns 2 and stops at the x, so I check that the end pointer has reached the terminator as well as the range from 1 to 10. Zero has to be refused, since it would turn each of the time-outs into 0 and make `PumpUntil` give up almost at once. A negative number is refused by the same lower bound. An empty variable gives length 0 from `GetEnvironmentVariableW`, just like a missing one, and I treat both as 1.

A value that doesn't fit the buffer needs separate care. The call then returns the size it needs, which is above 8, and the buffer content cannot be relied on. Only a length below 8 therefore leads to parsing. Seven characters are ample for a number up to 10, so anything longer can go straight to the error path.

For an unusable value I prefer `ADD_FAILURE` to a silent fallback. Someone who types "2x" and sees the same time-outs expire again would conclude that more time doesn't help, which is the wrong lesson. The function still returns 1, so the remaining tests run with the ordinary limits. Because the factor is kept in a function-local static, the variable is read once per process and the failure lands on whichever test asks first. That is enough to turn the run red without repeating the same message for each test.

The multiplication in `PumpUntil` deserves attention because `DWORD` has 32 bits. A limit of 500000000 milliseconds times 10 is 5000000000, which would wrap to 705032704, so the wait would end far too early. I compute the limit in `uint64_t` and compare the unsigned tick difference with it. The difference itself stays a `DWORD` subtraction, so the wrap of the tick counter is still handled as the comment there describes. A limit beyond the range of a `DWORD` is simply never reached, which is what a caller asking for such a wait would expect.

Child processes need no new code. `StartChildTest` passes a null environment to `CreateProcessW`, so the child inherits the variable and reads the same factor. That matters because parent and child probably wait for each other's progress, and different limits on the two sides could make one give up too soon. The behaviour now depends on that null argument, so the comment beside the call should say so.

The upper bound of 10 keeps a mistyped number from turning a hanging test into an endless one: a wait of 60 seconds becomes ten minutes at most. Whether the development server's own lifetime limit leaves room for the largest factor still has to be checked. The points to pin down are that an unset variable gives 5 for `fileConnectTimeout`, that 3 gives 15, and that "0", "11" and "2x" each produce a failure. As the factor is read once per process, each of these needs a process of its own, and tests that assert an upper bound on elapsed time should be tried at a higher factor too.

@@ -4,10 +4,14 @@
  * to RecordingEvents, which keeps them under a mutex, while the callbacks append to lists shared
  * by the whole process. A test fills the content directory, starts the server and the manager,
  * then calls PumpUntil, whose polling moves the transfers on, and reads the lists.
+ *
+ * On a slow machine, set the environment variable DOWNLOAD_TEST_TIME_SCALE to a whole number from
+ * 1 to 10: the time-outs of FastTuning and the waits of PumpUntil are multiplied by it.
  */
 #include "tests/update/download_test_util.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <fstream>
 #include <random>
@@ -18,6 +22,42 @@
 #include "app/util/utf8_path.h"
 
 namespace test {
+
+namespace {
+
+// The largest factor accepted. It turns a wait of 60 seconds into ten minutes; a test that needs
+// longer is stuck rather than slow.
+constexpr long kMaxTimeScale = 10;
+
+// Reads the factor from the environment. A value that cannot be used fails the running test, as
+// whoever set it would otherwise believe that the longer time-outs were in force.
+long ReadTimeScale() {
+  wchar_t text[8] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"DOWNLOAD_TEST_TIME_SCALE", text, 8);
+  // An empty variable gives 0 just like a missing one.
+  if (length == 0)
+    return 1;
+  // For a value that does not fit, length is the size it needs, above 8, and text is not usable.
+  if (length < 8) {
+    wchar_t* end = nullptr;
+    const long scale = wcstol(text, &end, 10);
+    // The end check refuses "2x", which wcstol reads as 2.
+    if (*end == L'\0' && scale >= 1 && scale <= kMaxTimeScale)
+      return scale;
+  }
+  ADD_FAILURE() << "DOWNLOAD_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+                << "; the time-outs are not scaled";
+  return 1;
+}
+
+// The factor for this process. It is read once, so every time-out of a run gets the same one and
+// a bad value is reported by the first test that asks.
+long TimeScale() {
+  static const long scale = ReadTimeScale();
+  return scale;
+}
+
+}  // namespace
 
 void RecordingEvents::NotifyMainWindow(int message, WPARAM wparam, LPARAM lparam) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -203,7 +243,8 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child = {};
   // CreateProcessW may write to the command line, so it gets the string's own buffer and not a
-  // constant.
+  // constant. The null environment makes the child inherit this process's own, so the time scale
+  // is the same in both.
   if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child)) {
     return nullptr;
@@ -212,20 +253,23 @@
   return child.hProcess;
 }
 
+// The durations follow the time scale; lowSpeedLimit is a rate and does not. A value that a test
+// sets afterwards is taken as it stands.
 DownloadTuning FastTuning() {
+  const long scale = TimeScale();
   DownloadTuning tuning;
-  tuning.fileConnectTimeout = 5;
+  tuning.fileConnectTimeout = 5 * scale;
   // A busy machine holds a transfer up for a second now and then (a late
   // first answer, a starved thread); ended as too slow, it would be fetched
   // again and add a request the tests count.
   tuning.lowSpeedLimit = 1000;
-  tuning.lowSpeedTime = 10;
-  tuning.requestConnectTimeout = 5;
-  tuning.requestTimeout = 10;
-  tuning.urlConnectTimeout = 5;
-  tuning.urlTimeout = 8;
-  tuning.postConnectTimeout = 5;
-  tuning.postTimeout = 5;
+  tuning.lowSpeedTime = 10 * scale;
+  tuning.requestConnectTimeout = 5 * scale;
+  tuning.requestTimeout = 10 * scale;
+  tuning.urlConnectTimeout = 5 * scale;
+  tuning.urlTimeout = 8 * scale;
+  tuning.postConnectTimeout = 5 * scale;
+  tuning.postTimeout = 5 * scale;
   return tuning;
 }
 
@@ -288,13 +332,15 @@
 }
 
 // Checks the condition before the clock, so a result from the last Poll still counts even if the
-// time is up.
+// time is up. The wait grows with the time scale, in step with the time-outs of FastTuning.
 bool DownloadTest::PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
+  // 64 bits, as a long wait times the scale could wrap a DWORD and end far too early.
+  const uint64_t limit_ms = static_cast<uint64_t>(timeout_ms) * static_cast<uint64_t>(TimeScale());
   DWORD start = ::GetTickCount();
   while (!done()) {
     // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
-    if (::GetTickCount() - start > timeout_ms)
+    if (::GetTickCount() - start > limit_ms)
       return false;
     manager_->Poll();
     ::Sleep(2);
